The tests of the NAV-SOL reader leave several of its rules unchecked. A truncated capture is tried only with the last byte missing. No case covers an iTOW smaller than the leap seconds, two solutions within one UTC second, or a complete NAV-SOL frame inside another message's payload. A mistake in any of these would silently shift or replace positions in the replays' second truth. Please cover truncation at every length, the wrap into the previous UTC day, the repeated second, and the embedded frame with the outer checksum both good and bad. The reader itself stays as it is.

The header comment says what the tests promise today: the ECEF fields at their offsets, the UTC second from iTOW, frames with a bad checksum or another length skipped, and stray bytes ignored. The truncation check at the end of the existing test builds one NAV-SOL frame, calls `pop_back` once and expects an empty result. That is a single cut position, and it says nothing about a capture that stops inside the payload or the header.

`navsol_positions` has more rules than that. It reduces the time of week minus `leap` modulo 86400 and corrects a negative remainder. It assigns into a map, so a later solution of the same second overwrites an earlier one. It jumps over a whole frame when the checksum is good, but advances by one byte when the checksum is bad. Each rule decides which position belongs to which second, and a wrong choice would still give plausible coordinates, so I want each one pinned by its own case.

For truncation I replace the single cut with a loop that shortens the frame until it is empty. A `navsol` frame has a 52-byte payload and 8 bytes of framing, so it is 60 bytes long. The present check tries only 59 bytes. The loop tries 59 down to 0, which includes buffers too short to hold a length field. Every one of them must give an empty map, and the failure message carries the remaining size so that a broken length is easy to identify.

For the day wrap, an iTOW of 17.999 s with `leap` 18 is the useful input. The milliseconds are dropped, which gives 17, and subtracting 18 gives -1, so the expected key is 86399. Reading the same bytes with `leap` 0 must give key 17. Using both values on one buffer shows that the shift comes from the argument and not from the frame. The coordinates 100, -200 and 300 cm become 1, -2 and 3 m in both results.

For the repeated second I put two frames one after the other, at iTOW 20.000 s and 20.200 s. With `leap` 18 both fall on second 2. The first carries 1, 2, 3 cm and the second 100, -200, 300 cm, so the expected map has one entry with 1, -2 and 3 m. If the reader kept the first solution instead, the values would differ clearly. This matters for receivers that report more than once per second.

The embedded frame needs two expectations on nearly the same bytes. I pass a complete `navsol` result as the payload of a `frame` with id 0x07. While the outer checksum is good, those bytes are payload of another message and the result must be empty. After I flip a bit in the last checksum byte, the outer frame is no longer trustworthy, so the reader resumes one byte later and reaches the inner frame. Its iTOW of 18 s then gives second 0 and 1, -2, 3 m. Testing only one half would leave either the jump or the resynchronisation free to change.

I compare whole maps in the new cases rather than repeating a count and three coordinate checks each time. One comparison also catches an unexpected extra entry. An alias for the map of arrays keeps the expected values short, and I include `<array>` and `<map>` directly because the test now names those types. Exact equality is safe here, since 100, -200 and 300 divided by 100.0 are exactly representable.

I keep the coordinate expectations of the existing test, and the new cases become separate tests so that a failure names the rule that broke. The opening comment has to mention the wrap, the repeated second and the embedded frame as well, otherwise it understates what is checked. No production code needs to change, because the expected values follow from how the reader works now.

@@ -1,10 +1,13 @@
 // The NAV-SOL reader of the replays' second truth, on hand-built frames: the ECEF fields at their
-// payload offsets (iTOW 0, ecefX/Y/Z 12/16/20, cm), the UTC second from iTOW, frames with a bad
-// checksum or another length skipped, and the bytes around frames ignored.
+// payload offsets (iTOW 0, ecefX/Y/Z 12/16/20, cm), the UTC second from iTOW and its wrap into
+// the day before, the last of two solutions of one second, frames with a bad checksum, another
+// length or a cut end skipped, frames inside a payload, and the bytes around frames ignored.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "tests/replay/inputs.h"
@@ -38,6 +41,9 @@
   return frame(0x01, 0x06, p);
 }
 
+// ECEF positions (m) by UTC second of the day, as the reader gives them.
+using Solutions = std::map<long long, std::array<double, 3>>;
+
 TEST(ReplayInputs, NavsolPositionsByUtcSecond) {
   std::vector<uint8_t> b = {0x00, 0xb5, 0x13};  // noise, a stray sync byte
   // Thursday 12:37:51 UTC of a GPS week with 18 s GPS minus UTC: iTOW 4 d 12:38:09.
@@ -61,10 +67,43 @@
   EXPECT_DOUBLE_EQ(sol.at(0)[0], 1.0);
   EXPECT_DOUBLE_EQ(sol.at(0)[1], -2.0);
   EXPECT_DOUBLE_EQ(sol.at(0)[2], 3.0);
-  // A frame cut short at the end of the bytes is not read.
-  std::vector<uint8_t> cut = navsol(tow, 5, 5, 5);
-  cut.pop_back();
-  EXPECT_TRUE(replay_inputs::navsol_positions(cut, 18).empty());
+}
+
+// A frame cut short at the end of the bytes is not read, wherever the cut falls.
+TEST(ReplayInputs, NavsolCutShort) {
+  std::vector<uint8_t> cut = navsol(18 * 1000u, 5, 5, 5);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(replay_inputs::navsol_positions(cut, 18).empty()) << cut.size() << " bytes";
+  }
+}
+
+// An iTOW below the leap seconds still belongs to the UTC day before.
+TEST(ReplayInputs, NavsolUtcDayWrap) {
+  const std::vector<uint8_t> b = navsol(17 * 1000u + 999u, 100, -200, 300);
+  const Solutions day_before = {{86399, {1.0, -2.0, 3.0}}};
+  EXPECT_EQ(replay_inputs::navsol_positions(b, 18), day_before);
+  const Solutions no_leap = {{17, {1.0, -2.0, 3.0}}};
+  EXPECT_EQ(replay_inputs::navsol_positions(b, 0), no_leap);
+}
+
+// Of two solutions within one second the later one stays.
+TEST(ReplayInputs, NavsolRepeatedSecond) {
+  std::vector<uint8_t> b = navsol(20 * 1000u, 1, 2, 3);
+  const std::vector<uint8_t> later = navsol(20 * 1000u + 200u, 100, -200, 300);
+  b.insert(b.end(), later.begin(), later.end());
+  const Solutions last = {{2, {1.0, -2.0, 3.0}}};
+  EXPECT_EQ(replay_inputs::navsol_positions(b, 18), last);
+}
+
+// A whole frame inside another message's payload is only payload; when the outer checksum fails,
+// the search goes on behind the outer frame's first byte and finds the inner frame.
+TEST(ReplayInputs, NavsolFrameInsidePayload) {
+  std::vector<uint8_t> outer = frame(0x01, 0x07, navsol(18 * 1000u, 100, -200, 300));
+  EXPECT_TRUE(replay_inputs::navsol_positions(outer, 18).empty());
+  outer.back() ^= 0x01;
+  const Solutions inner = {{0, {1.0, -2.0, 3.0}}};
+  EXPECT_EQ(replay_inputs::navsol_positions(outer, 18), inner);
 }
 
 }  // namespace
